The assembly benchmark prints its ratio, but the program exits with 0 however high that ratio is, so a script cannot notice when the parts start to serialise. Add a `--max-ratio X` option that makes the program exit with a failure status when the measured ratio is above X, when no ratio was measured, or when X is missing or not a positive number. Without the option, the exit status stays as it is.

The benchmark already computes the figure that matters: the mean time of an assembly divided by `longestChain * delayMs / 1000.0`. It only stores that figure in `state.counters["ratio"]`, though, and `main` ends with an unconditional `return 0`. Someone reading the output can spot a regression, but a build script would have to parse the report. The limit belongs in this program, because the ratio and its meaning are defined here.

The measured value has to travel from `coldAssembly` to `main`, and file-level variables beside `delayMs` suit that, since `delayMs` already carries an option the other way. I could call `state.SkipWithError` when the ratio is too high, but that marks the run as an error, and the report would then probably omit the counters that explain the failure. Comparing in `main` after `benchmark::Shutdown()` leaves the report alone. I keep the highest ratio seen instead of the last one, because the function can run more than once when the library is asked for repetitions, and a later good run must not hide a bad one.

Take the default delay of 100 ms, so the chain is 200 ms, and suppose the mean assembly takes 260 ms. The ratio is 1.3. Today, passing `--max-ratio 1.2` changes nothing, because the argument loop compares only with `--delay-ms`, and the program returns 0. With the option in place, 1.3 is above 1.2, so the program writes both numbers to stderr and returns 1. With `--max-ratio 1.5` the same run returns 0. The comparison is strict, so a ratio equal to the limit passes.

A check like this must not pass by accident. If the benchmark gives up before measuring, or a filter excludes it, there is no ratio to compare. An empty `std::optional` represents that case, and when a limit was given the program returns 1. A malformed limit is the other trap: `atoi`-style parsing would turn `abc` into 0 without complaint. I parse with `QByteArray::toDouble` and its success flag, and return 2 before any benchmark runs unless the value is above 0; writing the test as `!(value > 0)` also rejects NaN. The loop currently stops at `i + 1 < argc`, so a trailing `--max-ratio` without a value would be skipped silently. The loop therefore has to visit the last argument too, while `--delay-ms` keeps its requirement that a value follows, so a trailing `--delay-ms` is still ignored.

The usage comment at the top needs the new option and its effect on the exit status. A test would best pin down the exit statuses: 0 without the option, 1 with a limit far below any possible ratio such as 0.01, 1 with a limit and a filter that matches nothing, and 2 for `--max-ratio abc` and for a trailing `--max-ratio`. These cases do not depend on how fast the machine is, whereas a limit close to the real ratio would make such a test unreliable.

@@ -1,7 +1,9 @@
 // One cold snapshot assembly against the fake service with every reply
 // delayed, compared with the longest chain of requests that must run one
 // after another. The ratio shows how much the parts serialise by accident.
-//   bench_assembly [--delay-ms N]   (default 100)
+//   bench_assembly [--delay-ms N] [--max-ratio X]   (default 100, no limit)
+// With --max-ratio the exit status is 1 when the ratio is above X or when
+// none was measured, and 2 when X is not a number above 0.
 #include "Brindlewick/service/client/BrindlewickAPI.h"
 #include "Brindlewick/store/BWMemorySessionStore.h"
 #include "tools/fake-service/FakeService.h"
@@ -10,12 +12,17 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace platform;
 
 namespace {
 
 int delayMs = 100;
+// The highest ratio accepted; nothing: any.
+std::optional<double> maxRatio;
+// The highest ratio of the runs so far; nothing until one was measured.
+std::optional<double> worstRatio;
 
 // For the working-day fixture: calendar range then a preparation, and two
 // inbox pages; every other part is one request (or two at once).
@@ -64,7 +71,9 @@
     }
     const double mean = totalSeconds / double(state.iterations());
     state.counters["chain_ms"] = longestChain * delayMs;
-    state.counters["ratio"] = mean / (longestChain * delayMs / 1000.0);
+    const double ratio = mean / (longestChain * delayMs / 1000.0);
+    state.counters["ratio"] = ratio;
+    worstRatio = std::max(worstRatio.value_or(0), ratio);
 }
 
 } // namespace
@@ -74,12 +83,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--delay-ms") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--delay-ms") == 0)
             delayMs = std::max(1, atoi(argv[i + 1]));
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            const double value = hasValue ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+            if (!ok || !(value > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+            maxRatio = value;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !worstRatio) {
+        std::fprintf(stderr, "no ratio was measured\n");
+        return 1;
+    }
+    if (maxRatio && *worstRatio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", *worstRatio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
